The pictures these tests build always store their rows with filter byte 0, although the comment on the row packer promises Sub on every other row. Real PNG writers pick other row filters all the time, so an error in undoing one of them, at a low depth, at 16 bits or in an interlaced file, would go unnoticed here. The tests should also build each of their PNG kinds with Sub, Up, Average and Paeth rows, plain and interlaced, and check that the same pixels and palette come out as from the unfiltered file. Existing cases stay as they are.

PackRows turns samples into the byte stream that MakePng compresses. Its heading says rows get filter byte 0 "or Sub on every other row", but the body contradicts that: it pushes a literal 0 and then copies the packed row, and its inner comment says that every row gets filter byte 0. So the heading describes coverage that does not exist. Correcting the sentence alone would make the comment honest but leave the gap, so I prefer to make the builder able to filter.

The gap matters because undoing a filter depends on the kind of picture. PNG filters work on bytes, and the "left" byte lies one whole pixel back, or one byte back when a pixel is smaller than a byte. That distance is 1 for grey at 4 bits, 3 for RGB at 8 bits and 8 for RGBA at 16 bits. A decoder that gets the distance wrong for one kind still reads filter 0 perfectly, because filter 0 never looks at a neighbour. This file already goes through the kinds, so it is the natural place to combine them with the filters.

I give PackRows a filter number that applies to all the rows it packs, and MakePng passes it on. The alternative suggested by the old comment is a fixed mix, with Sub on alternate rows. That would change the bytes behind the existing cases, and a failure would not say which filter is at fault. With one filter per file, the trace can name it. On MakePng the number comes last and defaults to 0, so calls with three arguments still compile and still get unfiltered rows. On PackRows it has no default, because both of its calls are inside MakePng and forgetting it there should be a compile error.

The prediction goes into a small function, Predict, which takes the filter number and the left, upper and upper-left bytes. Sub returns left, Up returns the upper byte, and Average returns half of their sum, rounded down. The sum is taken in int, so it cannot wrap at 256 before it is halved. Paeth computes left plus up minus corner and returns the neighbour closest to that value, preferring left, then up, then corner on a tie. The order of the ties is part of the PNG format, which is why the comparisons are `<=` and stand in that order. Anything else predicts 0, which covers filter 0.

The loop stores the packed byte minus its prediction, cut to uint8_t, which gives the modulo-256 arithmetic that PNG prescribes. The neighbours have to be the packed bytes and not the filtered ones, so I read them from row and from a prior buffer, and never from out. After a row is written, prior takes over its contents by a swap. The old contents of row are not needed any more, since row is declared afresh for each pass of the loop.

Take a grey 4-bit row with the samples 5, 5, 0, 15, 5. It packs to 0x55, 0x0F, 0x50, and today the stream holds 0x00 followed by those three bytes. With filter 0 the new loop gives exactly the same, since each prediction is 0. With Sub the filter byte is 1 and the data becomes 0x55, 0xBA, 0x41: the second byte is 0x0F minus 0x55 modulo 256, and the third is 0x50 minus 0x0F.

Let a second row pack to 0x55, 0x50, 0xA0. Today it is stored as it stands after another zero byte. With Up it becomes 0x00, 0x41, 0x50 after filter byte 2, because each byte has the one above it subtracted. This also shows why more than one row is needed: on a first row the upper bytes count as zero, so Up stores the data unchanged and Paeth gives the same data as Sub.

Interlacing needs some care. PNG filters each pass as a picture of its own, so the row above the first row of a pass is zeros and not the last row of the previous pass. MakePng already calls PackRows once for every pass that has pixels, and prior is created zeroed inside PackRows, so this comes out right without extra code. The pass width also feeds rowBytes, so prior always has the length of the rows in that pass.

The new test decodes the unfiltered file of each kind once, then each of the filters 1 to 4 with and without interlacing, and compares Pixels and Palette with that decode. Comparing with the unfiltered result covers paletted and converted kinds alike, and it pins the palette order as well as the visible colours.

I expect this to pass as things stand. All five filter types are mandatory for a PNG reader, and LoadImageBytes is documented to convert other depths, grey, truecolour, alpha and interlaced files. I infer the filter support from that and from the format, so it still has to be confirmed by running the test. I leave out filter numbers above 4, because the error a reader gives for them is a separate question.

@@ -96,16 +96,37 @@
   }
 }
 
-// Packs samples into PNG rows (filter byte 0, or Sub on every other row).
-Bytes PackRows(const Kind& k, const std::vector<std::vector<int>>& px, int width, const std::vector<size_t>& order) {
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be, from the
+// bytes to its left, above it and above its left neighbour.
+uint8_t Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: {
+      // The neighbour closest to left + up - corner; ties go to left, then up.
+      const int p = left + up - corner;
+      const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+      return uint8_t(a <= b && a <= c ? left : b <= c ? up : corner);
+    }
+    default: return 0;
+  }
+}
+
+// Packs samples into PNG rows, every row with the given filter (0..4).
+Bytes PackRows(const Kind& k, const std::vector<std::vector<int>>& px, int width, const std::vector<size_t>& order,
+               int filter) {
   // The order list names the source pixels in the sequence they are written, so the same code
-  // packs a whole picture or one interlace pass. Every row gets filter byte 0, which means its
-  // bytes are stored unchanged.
+  // packs a whole picture or one interlace pass. Filter 0 stores the bytes unchanged.
   Bytes out;
   const int bits = k.depth * Channels(k.colourType);
   // Rows start on a byte boundary, so the bit count is rounded up: five pixels at 4 bits are 20
   // bits and take 3 bytes.
   const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
+  // Filters work on bytes: "left" is one whole pixel back, or one byte for pixels below 8 bits.
+  const size_t step = std::max<size_t>(1, size_t(bits) / 8);
+  // The row above, before filtering; zeros above the first row of a picture or pass.
+  Bytes prior(rowBytes, 0);
   for (size_t r = 0; r * size_t(width) < order.size(); ++r) {
     Bytes row(rowBytes, 0);
     size_t bit = 0;
@@ -124,16 +145,21 @@
         bit += size_t(k.depth);
       }
     }
-    out.push_back(0);
-    out.insert(out.end(), row.begin(), row.end());
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int corner = i >= step ? prior[i - step] : 0;
+      out.push_back(uint8_t(row[i] - Predict(filter, left, prior[i], corner)));
+    }
+    prior.swap(row);
   }
   return out;
 }
 
 // Builds a complete file of the given kind from kSource and fills expected, in plain row order,
 // with what each pixel must decode to. Interlacing changes only the order of the stored rows, so
-// expected is the same either way.
-Bytes MakePng(const Kind& k, bool interlaced, std::vector<Rgba>& expected) {
+// expected is the same either way. Nor does the row filter change it: the decoder undoes it.
+Bytes MakePng(const Kind& k, bool interlaced, std::vector<Rgba>& expected, int filter = 0) {
   std::vector<std::vector<int>> px;
   expected.assign(kSource.size(), {});
   for (size_t i = 0; i < kSource.size(); ++i) px.push_back(Samples(k, i, expected[i]));
@@ -141,7 +167,7 @@
   if (!interlaced) {
     std::vector<size_t> order(kSource.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    rows = PackRows(k, px, kW, order);
+    rows = PackRows(k, px, kW, order, filter);
   } else {
     // The seven Adam7 passes as first x, first y, x step and y step. In this 5 x 3 picture they
     // hold 1, 1, 0, 1, 3, 4 and 5 pixels, which together are the 15 of the source.
@@ -158,7 +184,7 @@
       // A pass without pixels adds nothing to the stream, not even a filter byte. Here that is the
       // third pass, whose first row would be y = 4.
       if (!order.empty()) {
-        const Bytes r = PackRows(k, px, w, order);
+        const Bytes r = PackRows(k, px, w, order, filter);
         rows.insert(rows.end(), r.begin(), r.end());
       }
     }
@@ -246,6 +272,22 @@
     const NimbraBitmap twin = Decode(MakePng(k, true, again));
     EXPECT_EQ(twin.Pixels, b.Pixels);
     EXPECT_EQ(twin.Palette, b.Palette);
+  }
+}
+
+TEST(PictureKinds, EveryRowFilterGivesTheUnfilteredPicture) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<Rgba> expected;
+    const NimbraBitmap plain = Decode(MakePng(k, false, expected));
+    for (int filter = 1; filter <= 4; ++filter) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << (interlaced ? ", interlaced" : ""));
+        const NimbraBitmap b = Decode(MakePng(k, interlaced, expected, filter));
+        EXPECT_EQ(b.Pixels, plain.Pixels);
+        EXPECT_EQ(b.Palette, plain.Palette);
+      }
+    }
   }
 }
 
